In the folder-picking window, a path typed into the path edit counts only after Enter. If the user types a folder and clicks OK, the window closes with the folder selected in the tree, not the typed one. New Folder likewise creates its folder under the tree's selection. While a virtual folder is selected, OK also stays disabled as the user types. A typed path should enable OK, and both OK and New Folder should act on it. If the typed folder cannot be shown, OK should keep the window open, New Folder should create nothing, and focus should return to the edit.

The window has two places that name a folder: the tree's selection and the text of `PathEdit`. `TreeChange` keeps them in step in one direction, by writing `Tree->GetPath()` into the edit. The other direction exists only in `PathEditKeyPress`, which reacts to `'\r'` and calls `Tree->SetPath`. Between typing and pressing Enter the two disagree, and nothing else in the form takes that into account.

`CloseQuery` shows the consequence most clearly. For an OK close it asks only whether `SelectedFolder()` is empty, and `SelectedFolder()` reads `Tree->Selected()`. The typed text plays no part. The dialog that opens this form probably reads the same selection after the modal loop ends, so the user gets a folder other than the one the edit displays, with no hint that the text was dropped.

As an example, suppose the tree is on `C:\Work` and the user types `D:\Photos`, an existing folder, and clicks OK. At present `SelectedFolder()` is `C:\Work`, which is not empty, so the close goes ahead with `C:\Work` selected. With the new lines, `CloseQuery` first sees that the text differs from the tree's path and moves the tree to `D:\Photos`. `SelectedFolder()` then yields `D:\Photos`, and the close goes ahead with that.

`NewFolderClick` has the same cause. It takes `Tree->Selected()` and `SelectedFolder()` straight away, so in that example it creates the new folder under `C:\Work` while the edit reads `D:\Photos`. This is arguably worse than a wrong answer, because it leaves a directory on disk in a place the user did not mean. Taking the typed path before the node is read fixes it, and the rest of the function can stay as it is.

The third symptom is in `UpdateOK`, which enables the button only for a non-empty `SelectedFolder()`. If the selection is a virtual folder such as the computer, OK is disabled, and typing a valid path does not change that because nothing calls `UpdateOK` while the user types. Fixing `CloseQuery` alone would leave this case unreachable by mouse, so the button has to follow the edit as well.

To tell typed text from text the form wrote itself, I could keep a flag, but that means another member in the class and one more thing to reset. The state can be derived instead: `TreeChange` always writes `Tree->GetPath()`, so a non-empty text that differs from `Tree->GetPath()` has been typed by the user and not yet shown. A small file-local function can answer that. It works for a virtual selection too, since the edit then holds whatever `GetPath` returned and compares equal, so the form still refuses OK there as it does now.

An empty text has to count as nothing typed. The constructor calls `UpdateOK` before anything has filled the edit, and OK must then depend on the selection as it does today. It also fits the existing rule that Enter on an empty edit is ignored. I test for emptiness before calling `GetPath`, so that the call in the constructor does not ask the tree for a path at a moment when it may not have its window yet.

The existence check and the `EskShellError` handler in `PathEditKeyPress` are exactly what the other two callers need, so I move them into one file-local function that reports success. Enter passes its text to that function directly, without the comparison against the tree's path. `SetPath` also expands the chain down to the folder, and Enter on an unchanged path should keep asking for that. Enter still ignores the result, so a missing folder does nothing there and the key is still consumed.

After a successful `SetPath` I call `TreeChange` explicitly. Usually the tree's `OnChange` has already done it, but if the typed text is `c:\work\` and the tree is already on `C:\Work`, the selection probably does not change and no event arrives. The text would then go on looking like a pending path. Calling `TreeChange` twice is harmless, because it only sets the button state and the text. The path has to be passed as a copy and not as a reference to the edit's own text, since `TreeChange` overwrites that text; both callers hold a local `String`.

When the typed path cannot be shown, there are two options: fall back to the tree's selection or refuse. Falling back is the very defect I am fixing, only limited to misspelled paths. With the tree on `C:\Work` and a missing `D:\Photso` in the edit, the present code closes with `C:\Work`. The new code returns false from `CloseQuery`, leaves the selection on `C:\Work` and puts the focus in the edit, so the user lands on the text that needs correcting. I guard the focus call with `CanFocus`, because `CloseQuery` can also be called on a form that is not showing.

For the button I considered calling `IsExistingFolder` on each keystroke, so that OK would be enabled only for a real folder. That would touch the file system while the user types, and a half-typed network path could stall the window. Enabling OK for any pending text costs only a string comparison, and `CloseQuery` makes the real check once, when the answer matters. The price is that OK can be clicked for a bad path, which the refusal and the focus move deal with.

I hook `OnKeyUp` on the edit to refresh the button, because by then the typed character is in the text, whereas `OnKeyPress` runs before it arrives. A keyboard paste is covered too, since it ends in a key-up. A paste made purely with the mouse raises no key event, so a disabled OK waits for the next key; Enter still shows the folder in that situation. If OK is already enabled, such a paste is honoured at closing time, because `CloseQuery` reads the edit itself.

Several things should stay as they are. Without the tool bar `PathEdit` is null, so the typed-path check returns empty and both OK and New Folder depend on the selection alone. Cancel does not look at the edit, because the check applies only when `ModalResult()` is `mrOk`. If the edit agrees with the tree, `NewFolderClick` runs as before, including a second click doing nothing once the folder exists. The comments that describe OK as driven only by the tree have to change with the code.

A test should set the edit's text to an existing folder other than the selected one, set `mrOk` and check that `CloseQuery` returns true and `SelectedFolder()` is the typed folder. The same setup with a missing folder should give false with the selection unchanged, and `mrCancel` should not move the tree. For `NewFolderClick`, the new directory should appear under the typed folder, and a missing typed folder should create nothing. Two smaller cases are worth pinning down: an emptied edit closing with the tree's selection, and OK becoming enabled after a key-up while a virtual folder is selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder-picking window: an optional tool bar with a path edit and a New Folder button,
- * a shell folder tree with its own scroll bars, and OK and Cancel. The tree's selection drives the
- * rest: TreeChange enables OK only for a folder with a file-system path and copies the tree's path
- * into the edit. Enter in the edit moves the tree to an existing folder. CloseQuery stops an OK
- * close while the selection has no file-system path.
+ * a shell folder tree with its own scroll bars, and OK and Cancel. The tree's selection is the
+ * answer: TreeChange enables OK for a folder with a file-system path and copies the tree's path
+ * into the edit. A path typed over it is pending until the tree shows it: OK is enabled meanwhile,
+ * and Enter in the edit, the New Folder button and an OK close each move the tree to it first.
+ * CloseQuery stops an OK close while the typed path cannot be shown or the selection has no
+ * file-system path.
  */
 #include "skin/extra/shell/SkinSelDirForm.h"
 
@@ -20,6 +22,46 @@
 #include "skin/extra/shell/SkinShellTreeView.h"
 
 namespace vd {
+
+namespace {
+
+// The path typed into the edit that the tree does not show yet. TreeChange writes the tree's path
+// into the edit, so any other text comes from the user. Empty without a path edit, for an emptied
+// edit and for the tree's own path.
+String TypedPath(const TskSelDirDlgForm& Form) {
+    if (!Form.PathEdit) return String();
+    const String text = Form.PathEdit->Text();
+    if (text.empty() || text == Form.Tree->GetPath()) return String();
+    return text;
+}
+
+// Moves the tree to Path, and the edit with it. False, with the selection as it was, for a folder
+// that does not exist or that the tree cannot show. Path must not be the edit's own text, which
+// changes here.
+bool ShowFolderInTree(TskSelDirDlgForm& Form, const String& Path) {
+    if (Path.empty() || !IsExistingFolder(Path)) return false;
+    try {
+        Form.Tree->SetPath(Path);
+    } catch (const EskShellError&) {
+        // A relative or unparsable text is treated like a missing folder.
+        return false;
+    }
+    // A tree that was on this folder already may report no change, while the text can still differ
+    // from its path in letter case or by a trailing backslash.
+    Form.TreeChange();
+    return true;
+}
+
+// Makes a pending typed path the tree's selection; true when there is none. When it cannot be
+// shown, the focus goes to the edit, where the user can correct it.
+bool TakeTypedPath(TskSelDirDlgForm& Form) {
+    const String path = TypedPath(Form);
+    if (path.empty() || ShowFolderInTree(Form, path)) return true;
+    if (Form.PathEdit->CanFocus()) Form.PathEdit->SetFocus();
+    return false;
+}
+
+} // namespace
 
 TskSelDirDlgForm::TskSelDirDlgForm(TComponent* AOwner, bool ShowToolBar, TskSkinData* CtrlSkinData)
     : TForm(AOwner), FCtrlSkinData(CtrlSkinData) {
@@ -68,6 +110,8 @@
         PathEdit->SetAlign(alClient);
         PathEdit->SetSkinDataName("tooledit");
         PathEdit->OnKeyPress = [this](TObject*, TKeyChar& Key) { PathEditKeyPress(Key); };
+        // On key-up the typed character is in the text already, so OK can follow it.
+        PathEdit->OnKeyUp = [this](TObject*, Word&, TShiftState) { UpdateOK(); };
     }
 
     // Built before the tree panel, so the tree panel's alClient fills only the space left above
@@ -135,35 +179,33 @@
     OKButton->SetDefault(true);
     CancelButton = button("Cancel", 100, "MSG_BTN_CANCEL", "Cancel", mrCancel);
     CancelButton->Cancel = true;
-    // OK starts enabled or disabled according to the tree's selection at construction; TreeChange
-    // updates it afterwards.
+    // OK starts enabled or disabled according to the tree's selection at construction, as the path
+    // edit is still empty; TreeChange and typing in the edit update it afterwards.
     UpdateOK();
     // Focus needs a visible window.
     OnShow = [this](TObject*) { SetActiveControl(Tree); };
 }
 
 String TskSelDirDlgForm::SelectedFolder() const {
-    // A node without a folder, or a virtual folder, gives an empty path, which UpdateOK and
-    // CloseQuery treat as no choice.
+    // A node without a folder, or a virtual folder, gives an empty path, which is no choice: OK
+    // then needs a typed path.
     TskShellFolder* f = TskCustomShellTreeView::FolderOf(Tree->Selected());
     return f ? f->FileSystemPath() : String();
 }
 
 void TskSelDirDlgForm::UpdateOK() {
-    OKButton->SetEnabled(!SelectedFolder().empty());
+    // A typed path is not looked up here: this runs on every key, and a network path may be slow
+    // to answer. CloseQuery checks it once, when OK is chosen.
+    OKButton->SetEnabled(!TypedPath(*this).empty() || !SelectedFolder().empty());
 }
 
 void TskSelDirDlgForm::PathEditKeyPress(TKeyChar& Key) {
     if (Key != '\r') return;
     Key = 0;
     const String path = PathEdit->Text();
-    // An empty or missing folder is ignored, so Enter never closes the window from the edit.
-    if (path.empty() || !IsExistingFolder(path)) return;
-    try {
-        Tree->SetPath(path);
-    } catch (const EskShellError&) {
-        // A relative or unparsable text is ignored like a missing folder.
-    }
+    // An empty or missing folder is ignored, so Enter never closes the window from the edit. The
+    // tree's own path is passed on too: SetPath also expands the tree down to it.
+    ShowFolderInTree(*this, path);
 }
 
 void TskSelDirDlgForm::TreeChange() {
@@ -173,6 +215,9 @@
 }
 
 void TskSelDirDlgForm::NewFolderClick() {
+    // The new folder belongs under the path the edit shows, so a typed one is selected first; when
+    // that fails, nothing is created elsewhere instead.
+    if (!TakeTypedPath(*this)) return;
     TTreeNode* node = Tree->Selected();
     const String folder = SelectedFolder();
     // A virtual folder (the computer, the desktop) has nowhere to put one.
@@ -196,9 +241,14 @@
 }
 
 bool TskSelDirDlgForm::CloseQuery() {
-    // Refuses an OK close while the selection has no file-system path, for example a virtual
-    // folder such as the computer, so the window stays open.
-    if (ModalResult() == mrOk && SelectedFolder().empty()) return false;
+    if (ModalResult() == mrOk) {
+        // OK answers with the path the edit shows: a typed one becomes the selection first, and one
+        // that cannot be shown keeps the window open.
+        if (!TakeTypedPath(*this)) return false;
+        // Refuses an OK close while the selection has no file-system path, for example a virtual
+        // folder such as the computer, so the window stays open.
+        if (SelectedFolder().empty()) return false;
+    }
     return TForm::CloseQuery();
 }
 
